The widget kit tests leave much of the theming unchecked. The expected button colours are spelled out for the tool family only, and the dialog test compares just the first gradient colour of its caption. A wrong colour role in another family, in the caption title or in the dialog background could slip through, as could a button that ignores the mouse. Please cover the colours of the three button families, the caption bar and the dialog background in all six themes, and also how bevelled buttons look under the mouse, including flat and disabled ones.

The kit's headers make definite promises about colour. A `Theme` has 23 values, `Buttons` picks five of them for one of three families, `CaptionBar::ApplyTheme` takes the band from colours 1 to 3 and the title from 19 to 21, and `ThemedDialog::ApplyTheme` adds the background from colour 0. These are mappings from names to table positions, and such a mapping goes wrong quietly: one swapped role still compiles and still paints something plausible.

The present checks touch these mappings at single points. The checks on `tool` compare its colours with fixed values such as 6338275 for `hotTrack` and 128 for `shadow`, and they concern one family. In the dialog test, `ApplyTheme(2)` is followed by one colour comparison, `GradientColor(0)` against `ThemeRole::Caption1`. The second and third band colours are not compared there, and neither are the three colours of the title.

A concrete mistake shows the gap. Suppose `ApplyTheme` passed `TitleLight` where the dark shading copy belongs. For theme 2, `GradientColor(0)` would still equal `Caption1`, so the colour check in the dialog test would pass. If the same check also asks `Title()->DarkColor()` for `TitleDark`, it fails as soon as theme 2's dark and light title colours differ.

For the button families I compare each field of `ButtonColors` with the role of the same name: `DayFace` for the Day face, `HeaderPressed` for the Header's pressed colour, and so on. That makes fifteen role names in a small table, run over `kThemeCount` themes. I prefer this to writing out more packed numbers. The fixed numbers for `tool` already tie the table to real values, while a list of ninety numbers would be a second copy of the theme table that nobody can read or review.

The comparison goes through `theme.Color(role)`, which is an inline `ColorFromValue(Value(role))` in the header. The new checks therefore say nothing about whether a stored number is right. They say that `Buttons` reads the right position. I think that division is sound, because the literal checks stay beside them and answer the other question.

The caption colours are needed in two tests, one for the bar alone and one for the dialog that owns a bar. I put the six comparisons into one function, `ExpectCaptionColours`, which takes the bar and the theme. The existing dialog check on `GradientColor(0)` then becomes a call with theme 2. That call still compares `GradientColor(0)` with `Caption1`, so nothing that is checked today is lost, and five further comparisons come with it.

A fresh bar for each theme would miss one kind of fault, namely a colour that is set the first time and never replaced. I therefore keep one `CaptionBar` and apply the six themes to it in turn, and I do the same with one `ThemedDialog`. This matches how a user switches themes in a running program. A `SCOPED_TRACE` with the theme's name tells which pass failed, which matters because the comparisons sit in a shared function and their line numbers alone would not tell.

The dialog background has no getter, so the only honest check is the painted pixel. In a 300x200 dialog the point (150,100) is the middle, and the caption is 24 pixels high by default, so the point lies well below it. The default and cancel buttons are hidden, as the existing test asserts, so they cannot cover it. I read the pixel through `grab()`, which paints the widget without showing it. I do not look at the palette, because that would assume one way of setting the background, and a style sheet would serve the header's promise equally well.

The mouse side of `BevelButton` is the other half of the work. The header describes a hot-track colour, a switch for it, a disabled look without it, and flat buttons that have no bevel until the mouse is over them. The class keeps a `hovered_` member and overrides `enterEvent` and `leaveEvent`, so its state probably comes from those two events alone. Sending a `QEnterEvent` and a plain `QEvent::Leave` to the button is then enough, and the test does not depend on a real pointer or on a shown window.

For these cases I take the tool colours of theme 4. The packed hot-track value 6338275 is red 227, green 182, blue 96, the light edge 11206655 is (255, 255, 170), and the shadow 128 is (128, 0, 0). They are easy to tell apart, and none of them is a usual window background. That is important for the flat button, where the check is that an edge pixel is neither the light nor the shadow colour.

With those values the hover test reads as a short story. The middle pixel is the face at first, becomes (227, 182, 96) after the enter event, and is the face again after the leave event. I set the colour explicitly with `SetHotTrack(true, colors.hotTrack)`, because the header does not say outright that `SetColors` also fills the separate hot-track member. With hot-tracking switched off, the same enter event must leave the face in place.

The disabled case needs care about how much to claim. The header says that a dimmed button is drawn on a plain face without hot-track, but it does not say which colour the plain face has. So I only assert that the middle pixel is not the hot-track colour while the mouse is over a disabled button. The flat button gets the same restraint: before the mouse arrives I check four edge pixels, (0,12), (20,0), (40,12) and (20,24), only for the absence of both bevel colours. Once the mouse is over the button, the left and top must be light and the right and bottom shadow.

Two more small functions keep these tests readable. `PixelAt` grabs the widget afresh on each call, so a check always sees the current state and cannot compare against a stale image. That costs one grab per pixel, which is negligible for a 41x25 button. `MoveMouseOver` builds the enter event at the widget's middle and sends it through `QApplication::sendEvent`. `QEnterEvent` comes from the same Qt header as the key and mouse events, so no further include is needed.

What remains to settle is the description at the top of the file, which mentions the caption bar only for its drag and the dialog base only for Enter and Escape. I extend it so that it names their colours and the buttons under the mouse. The new expectations follow from what the kit's headers state, and no widget has to change for them. I leave out the text colour of `ScrollingText` and the gradient's painted pixels, since those depend on fonts and interpolation and would make the checks fragile.

@@ -1,6 +1,6 @@
-// The widget kit: the theme table, bevelled buttons painted in theme colours,
-// the caption bar's drag, the dialog base's Enter and Escape, and the number
-// field's arrows.
+// The widget kit: the theme table, bevelled buttons painted in theme colours
+// and under the mouse, the caption bar's colours and drag, the dialog base's
+// colours, Enter and Escape, and the number field's arrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 
 namespace orvanto {
 namespace {
+
+// The colour of one pixel of the widget as it is painted now.
+QColor PixelAt(QWidget& widget, int x, int y) {
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// Tells the widget that the mouse has come over its middle.
+void MoveMouseOver(QWidget& widget) {
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    QEnterEvent enter(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The band must have the theme's three caption colours and the title its dark, light and text ones.
+void ExpectCaptionColours(const CaptionBar& bar, const Theme& theme) {
+    EXPECT_EQ(bar.GradientColor(0), theme.Color(ThemeRole::Caption1));
+    EXPECT_EQ(bar.GradientColor(1), theme.Color(ThemeRole::Caption2));
+    EXPECT_EQ(bar.GradientColor(2), theme.Color(ThemeRole::Caption3));
+    EXPECT_EQ(bar.Title()->DarkColor(), theme.Color(ThemeRole::TitleDark));
+    EXPECT_EQ(bar.Title()->LightColor(), theme.Color(ThemeRole::TitleLight));
+    EXPECT_EQ(bar.Title()->TextColor(), theme.Color(ThemeRole::TitleText));
+}
 
 // Values pack red in the low byte, so 16711680 (0xFF0000) is blue and 32768 (0x008000) is green
 // 128. Packing (0x12, 0x34, 0x56) gives 0x563412.
@@ -72,6 +94,34 @@
     EXPECT_EQ(tool.shadow, ColorFromValue(128));
 }
 
+// The five colours of a family must come from the roles that carry the family's name.
+TEST(Theme, ButtonsTakeTheRolesOfTheirFamilyInEveryTheme) {
+    struct Family {
+        ButtonFamily family;
+        ThemeRole face, pressed, hotTrack, light, shadow;
+    };
+    const Family families[] = {
+        {ButtonFamily::Day, ThemeRole::DayFace, ThemeRole::DayPressed, ThemeRole::DayHotTrack,
+         ThemeRole::DayLight, ThemeRole::DayShadow},
+        {ButtonFamily::Header, ThemeRole::HeaderFace, ThemeRole::HeaderPressed, ThemeRole::HeaderHotTrack,
+         ThemeRole::HeaderLight, ThemeRole::HeaderShadow},
+        {ButtonFamily::Tool, ThemeRole::ToolFace, ThemeRole::ToolPressed, ThemeRole::ToolHotTrack,
+         ThemeRole::ToolLight, ThemeRole::ToolShadow},
+    };
+    for (int index = 0; index < kThemeCount; ++index) {
+        const Theme& theme = Theme::ByIndex(index);
+        for (const Family& f : families) {
+            SCOPED_TRACE(testing::Message() << theme.Name() << ", family " << static_cast<int>(f.family));
+            const ButtonColors colors = theme.Buttons(f.family);
+            EXPECT_EQ(colors.face, theme.Color(f.face));
+            EXPECT_EQ(colors.pressed, theme.Color(f.pressed));
+            EXPECT_EQ(colors.hotTrack, theme.Color(f.hotTrack));
+            EXPECT_EQ(colors.light, theme.Color(f.light));
+            EXPECT_EQ(colors.shadow, theme.Color(f.shadow));
+        }
+    }
+}
+
 // On a 41x25 button, (20,12) is the centre and x 0 or 40, y 0 or 24 are the outermost pixels. A
 // raised bevel is light on the left and top and shadow on the right and bottom.
 TEST(BevelButton, PaintsFaceAndEdgesInTheThemeColours) {
@@ -94,6 +144,51 @@
     image = button.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(20, 12)), colors.pressed);
     EXPECT_EQ(QColor(image.pixel(0, 12)), colors.shadow) << "a pressed button is sunken";
+}
+
+// Theme 4's tool colours serve here because its face, hot-track, light and shadow all differ.
+TEST(BevelButton, HotTrackShowsOnlyUnderTheMouse) {
+    test::Application();
+    const ButtonColors colors = Theme::ByIndex(4).Buttons(ButtonFamily::Tool);
+    BevelButton button;
+    button.resize(41, 25);
+    button.SetColors(colors);
+    button.SetHotTrack(true, colors.hotTrack);
+    EXPECT_EQ(PixelAt(button, 20, 12), colors.face);
+    MoveMouseOver(button);
+    EXPECT_EQ(PixelAt(button, 20, 12), colors.hotTrack);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(PixelAt(button, 20, 12), colors.face);
+
+    // Neither a disabled button nor one with hot-tracking off lights up under the mouse.
+    MoveMouseOver(button);
+    button.setEnabled(false);
+    EXPECT_NE(PixelAt(button, 20, 12), colors.hotTrack) << "disabled";
+    button.setEnabled(true);
+    button.SetHotTrack(false);
+    MoveMouseOver(button);
+    EXPECT_EQ(PixelAt(button, 20, 12), colors.face) << "hot-tracking off";
+}
+
+// A flat button shows neither bevel colour on its four edges until the mouse is over it.
+TEST(BevelButton, FlatButtonHasABevelOnlyUnderTheMouse) {
+    test::Application();
+    const ButtonColors colors = Theme::ByIndex(4).Buttons(ButtonFamily::Tool);
+    BevelButton button;
+    button.resize(41, 25);
+    button.SetColors(colors);
+    button.SetFlat(true);
+    for (const QPoint edge : {QPoint(0, 12), QPoint(20, 0), QPoint(40, 12), QPoint(20, 24)}) {
+        const QColor seen = PixelAt(button, edge.x(), edge.y());
+        EXPECT_NE(seen, colors.light) << edge.x() << "," << edge.y();
+        EXPECT_NE(seen, colors.shadow) << edge.x() << "," << edge.y();
+    }
+    MoveMouseOver(button);
+    EXPECT_EQ(PixelAt(button, 0, 12), colors.light);
+    EXPECT_EQ(PixelAt(button, 20, 0), colors.light);
+    EXPECT_EQ(PixelAt(button, 40, 12), colors.shadow);
+    EXPECT_EQ(PixelAt(button, 20, 24), colors.shadow);
 }
 
 // The window stands at (50,60). A press at (100,10) on the bar starts a drag and sets an override
@@ -129,6 +224,19 @@
     EXPECT_EQ(bar.CloseButton()->toolTip(), "Close");
 }
 
+// One bar goes through the six themes in turn, so each theme must replace the colours of the last.
+TEST(CaptionBar, BandAndTitleFollowEveryTheme) {
+    test::Application();
+    QWidget window;
+    CaptionBar bar(QStringLiteral("Title"), &window);
+    for (int index = 0; index < kThemeCount; ++index) {
+        const Theme& theme = Theme::ByIndex(index);
+        SCOPED_TRACE(theme.Name());
+        bar.ApplyTheme(theme);
+        ExpectCaptionColours(bar, theme);
+    }
+}
+
 // Each key gets a fresh dialog because the first key already finishes it. Return and Enter must
 // accept and Escape must reject, acting through a default button and a cancel button that exist
 // but are hidden. ApplyTheme(2) must colour the caption from theme 2 and keep the size given.
@@ -139,7 +247,7 @@
         dialog.ApplyTheme(2);
         EXPECT_TRUE(dialog.DefaultButton()->isHidden());
         EXPECT_TRUE(dialog.CancelButton()->isHidden());
-        EXPECT_EQ(dialog.Caption()->GradientColor(0), Theme::ByIndex(2).Color(ThemeRole::Caption1));
+        ExpectCaptionColours(*dialog.Caption(), Theme::ByIndex(2));
         EXPECT_EQ(dialog.size(), QSize(300, 200));
         // The result stays -1 if the key never finishes the dialog.
         int result = -1;
@@ -148,6 +256,20 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
         EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
+    }
+}
+
+// One dialog goes through the six themes in turn. (150,100) is the middle of the 300x200 dialog,
+// well below the caption bar, so it shows the bare background.
+TEST(ThemedDialog, BackgroundAndCaptionFollowEveryTheme) {
+    test::Application();
+    ThemedDialog dialog(QStringLiteral("Add Event"), QSize(300, 200));
+    for (int index = 0; index < kThemeCount; ++index) {
+        const Theme& theme = Theme::ByIndex(index);
+        SCOPED_TRACE(theme.Name());
+        dialog.ApplyTheme(index);
+        EXPECT_EQ(PixelAt(dialog, 150, 100), theme.Color(ThemeRole::WindowBackground));
+        ExpectCaptionColours(*dialog.Caption(), theme);
     }
 }
 
